When the JACK device cannot be opened, the text the user gets is vague or wrong. If the server refuses one of our ports, the text does not say which one or what it was for. If the server refuses to activate our client, the text claims that the server is not running, even when it is. If the server goes away while ports are being made, the text blames a refusal. Please make these texts name the actual cause, and for a refused port show both ends of the intended connection. The wording for a server that is not running should stay as it is.

The session reports failures to open a device as text, and there are two such phrases today. `makeDevicePorts` and `connect` both say "JACK server not running" when `clientUsable()` is false, which is fair. `connect` says the same when `library.activate` returns non-zero, although the session has just passed the `clientUsable()` check and the server may be running perfectly well. A user who reads that will try to start a server that is already there.

The other phrase, "the JACK server refused a port", comes from the loop in `makePorts`. At that moment the code knows the name it asked for, such as `in_3`, and the position in `sourceBytes` or `destinationBytes` of the port it was meant for. It discards both. It also uses this phrase whenever `portRegister` returns null, and that probably happens too when the server disappears partway through the loop. In that case nothing was refused and the text misleads in the opposite direction.

Take an input client `system` with the ports `capture_1` to `capture_4`, where the server accepts two of our ports and refuses the third. The present text is "the JACK server refused a port". With the new lines it is "the JACK server refused a port (system:capture_3 -> in_3)". For a refused second output the bracket reads "out_2 -> system:playback_2", so the arrow follows the sound in both directions. An activation refused by a running server gives "JACK server not running" today, and will give "the JACK server refused to activate this program".

I keep the existing phrase as the key passed to `juce::translate` and append the names after it. Putting the names inside the key would produce a different key for every port, which no translation could match. The bracket holds only port names and an arrow, so it needs no translation. The activation text is a new phrase, so any translation tables the program has will want an entry for it. Until then `juce::translate` returns the English text, which is still more accurate than the current claim.

To tell a refusal from a vanished server I read `serverGone`, which is a public atomic on the session, after the failed call. One small function makes that choice for both failing calls, and the phrase for a missing server moves into a function of its own because three places would otherwise spell it out. All of these can be free functions beside the other helpers, so the class declaration does not change. Inspecting the return value of `activate` more closely would not help, since the code only knows it as zero or non-zero.

There is a limit to this. `serverGone` is set on one of the library's threads, so a call may fail just before the flag turns true, and the text will then still speak of a refusal. Waiting for the flag would delay every genuine refusal for the sake of better wording in a narrow window, so I accept that.

`makePorts` currently receives only a count, so it has to take the list of the other client's full names instead. The loop bound stays the size of that list, and our ports are still numbered from 1. Those full names are raw bytes from another program and need not be valid UTF-8, so they must pass through `textFromBytes` before they go into a message. The bytes themselves stay untouched, because connecting depends on them. The loop still stops at the first error, so the message names the first refused port and no later one.

Callers store this text as the device's error, and the signatures of both functions stay the same, so they need no change. Any check that compares the whole refused-port text would have to expect the bracket, while one that looks for the existing phrase within it still holds. A test should pin down the direction of the arrow for an input and for an output, the unchanged text when the server has gone, and the activation text while `serverGone` is false.

@@ -102,6 +102,26 @@
             result.push_back (ports[i]);
     return result;
 }
+
+juce::String serverNotRunningText()
+{
+    return juce::translate ("JACK server not running");
+}
+
+// Why a call to the server failed, as shown: the given refusal, unless the server went away meanwhile.
+juce::String failureText (const JackClientSession& session, const juce::String& refusal)
+{
+    return session.serverGone.load() ? serverNotRunningText() : refusal;
+}
+
+// A port of ours that the server refused, as shown, with the other client's port it was meant for;
+// the arrow points the way the sound would go.
+juce::String refusedPortText (const juce::String& ownPort, const juce::String& otherPort, unsigned long direction)
+{
+    const auto connection = direction == JackPortIsInput ? otherPort + " -> " + ownPort
+                                                         : ownPort + " -> " + otherPort;
+    return juce::translate ("the JACK server refused a port") + " (" + connection + ")";
+}
 } // namespace
 
 //==============================================================================
@@ -197,7 +217,7 @@
 {
     if (! clientUsable())
     {
-        error = juce::translate ("JACK server not running");
+        error = serverNotRunningText();
         return {};
     }
 
@@ -215,20 +235,22 @@
     takePorts (JackPortIsOutput, inputName, ports->inputChannelNames, ports->sourceBytes);
     takePorts (JackPortIsInput, outputName, ports->outputChannelNames, ports->destinationBytes);
 
-    const auto makePorts = [&] (const char* prefix, int count, unsigned long direction, std::vector<jack_port_t*>& made)
-    {
-        for (int i = 0; i < count && error.isEmpty(); ++i)
+    // One port of ours for each of the other client's, given by their full names.
+    const auto makePorts = [&] (const char* prefix, const std::vector<std::string>& otherPorts, unsigned long direction,
+                                std::vector<jack_port_t*>& made)
+    {
+        for (size_t i = 0; i < otherPorts.size() && error.isEmpty(); ++i)
         {
-            const auto portName = juce::String (prefix) + juce::String (i + 1);
+            const auto portName = juce::String (prefix) + juce::String ((int) i + 1);
             if (auto* port = library.portRegister (client, portName.toRawUTF8(), JACK_DEFAULT_AUDIO_TYPE, direction, 0))
                 made.push_back (port);
             else
-                error = juce::translate ("the JACK server refused a port");
+                error = failureText (*this, refusedPortText (portName, textFromBytes (otherPorts[i].c_str()), direction));
         }
     };
 
-    makePorts ("in_", (int) ports->sourceBytes.size(), JackPortIsInput, ports->inputs);
-    makePorts ("out_", (int) ports->destinationBytes.size(), JackPortIsOutput, ports->outputs);
+    makePorts ("in_", ports->sourceBytes, JackPortIsInput, ports->inputs);
+    makePorts ("out_", ports->destinationBytes, JackPortIsOutput, ports->outputs);
 
     if (error.isNotEmpty())
     {
@@ -260,12 +282,12 @@
                                          const juce::BigInteger& outputChannels)
 {
     if (! clientUsable())
-        return juce::translate ("JACK server not running");
+        return serverNotRunningText();
 
     if (! active)
     {
         if (library.activate (client) != 0)
-            return juce::translate ("JACK server not running");
+            return failureText (*this, juce::translate ("the JACK server refused to activate this program"));
 
         active = true;
     }
